The `roundTrip` helper in the `IcalTaskCoding` tests always encodes into a fresh calendar object. The checks built on it therefore show exactness for a first write, while a later sync writes a task over its earlier text. Let the helper start from earlier text too, and use that to check three things. Fields set or cleared in a later write should read back exactly. A move between the two 01:30s of the autumn change should survive. A changed repeat should replace the old rule. Stale values left in the text would mislead both Daywyn and other clients.

`roundTrip` encodes a task and decodes the result, and its callers compare that result with the task they expect. It passes two empty arguments to `coding.encode`: one for the field times and one for the earlier text. The comment there says outright that a fresh calendar object is built. So an equality check made through this helper says that a task survives its first write, and says nothing about a second write over text that already holds values.

That second write is the normal case in sync. The `TaskCoding` interface describes `previous` as the last synced text, which is edited so that whatever the coding does not manage stays as it was, including the UID. The same interface promises that reading and writing agree exactly on every field. Editing existing text can go wrong in ways that building new text cannot: a cleared property may stay behind, a new one may be added beside the old one, or a value may be judged unchanged when it is not.

I add a trailing `std::string_view previous = {}` parameter to `roundTrip` and hand it to `encode`. Existing calls keep their meaning, because the default is the same empty text as today. The alternative is to call `encode` and `decode` by hand in each new case, but that repeats the write instant and loses the helper's failure message, which prints the error together with the text. A separate helper would duplicate almost all of the body for one argument. The output pointer stays third, so a caller that only wants to pass earlier text gives `nullptr` there.

The id needs care. Earlier text keeps its UID, and the task id comes from the UID, so a task with another id would not compare equal after being written over that text. I do not want to rely on what `TaskBuilder` picks as its default id, so the new cases either set the id explicitly or change one existing task in place. The helper's comment states this condition, since a future caller could easily trip over it.

The broadest case uses two versions of one task: `full`, from `everyField`, and `bare`, which has only a title, the same id and the same creation time. Writing `full` over the text of `bare` shows that fields can gain values. Writing `bare` over the resulting text shows that they can lose them again. For `full` the expected value goes through `withMachineLocalFieldsOf`, because machine-local fields never sync. After the clearing write I also search the text for `DTSTART`, `DUE`, `RRULE` and `BEGIN:VALARM`. Equality proves only that Daywyn reads the task correctly, whereas another client would still act on a start or an alarm left behind. The three property names are searched with the preceding CRLF, so they match only at the start of a line.

The autumn case is the subtle one. 01:30 happens twice on 1 November 2026 in New York, at 05:30Z and again at 06:30Z. The present check writes each task to a fresh object, so the two instants never meet in one text. In the new case, a task whose reminder and start are both at 05:30Z is written first, then both move to 06:30Z and the task is written over that text. A writer that compared wall-clock times would see 01:30 both times and keep the old value, and the decoded task would be an hour early. The new check expects 06:30Z for both fields.

For repeats, the loop currently checks that each rule appears in a fresh object. I give all rounds one id and remember the text and rule of the round before. For example, when the loop reaches monthly, the task is also written over the weekly text. The result must decode to the monthly task, contain `RRULE:FREQ=MONTHLY` and no longer contain `RRULE:FREQ=WEEKLY` followed by CRLF. The first round has no earlier text and skips this part, while its fresh check still runs.

All of this rests on the documented contract of `encode` and `decode`, so the coding itself should need no change. The fresh-object assertions stay beside the new ones, because a first write and a rewrite probably take different paths through the coding, and both deserve a check.

@@ -54,13 +54,14 @@
     return task;
 }
 
-// Encodes with no field times and no earlier text, a minute after creation, then decodes. If
+// Encodes with no field times, a minute after creation, then decodes. `previous` is earlier text
+// of a task with the same id (its UID is kept), or empty for a fresh calendar object. If
 // decoding fails it reports the error together with the text and returns an empty TaskItem, so the
 // caller's equality check fails instead of reading an empty result.
-TaskItem roundTrip(const TaskItem& task, const Calendar& calendar, std::string* text = nullptr) {
-    // The two empty arguments mean no per-field change times and no earlier text to merge into, so
-    // a fresh calendar object is built.
-    const std::string ics = coding.encode(task, {}, {}, task.createdAt + 60, calendar);
+TaskItem roundTrip(const TaskItem& task, const Calendar& calendar, std::string* text = nullptr,
+                   std::string_view previous = {}) {
+    // The empty argument means no per-field change times.
+    const std::string ics = coding.encode(task, {}, previous, task.createdAt + 60, calendar);
     if (text != nullptr) {
         *text = ics;
     }
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(IcalTaskCoding, SetsAndClearsFieldsOverEarlierText) {
+    const Calendar ny = newYork();
+    const TaskItem full = everyField(ny, 8);
+    // The same task with little more than its title, id and creation time.
+    const TaskItem bare = TaskBuilder("Bare").id(full.id).createdAt(full.createdAt);
+    std::string bareText;
+    EXPECT_EQ(roundTrip(bare, ny, &bareText), bare);
+    std::string fullText;
+    EXPECT_EQ(roundTrip(full, ny, &fullText, bareText),
+              sync::withMachineLocalFieldsOf(full, nullptr));
+    std::string cleared;
+    EXPECT_EQ(roundTrip(bare, ny, &cleared, fullText), bare);
+    // Other clients read these, so a cleared field must not leave them behind.
+    for (const char* gone : {"\r\nDTSTART", "\r\nDUE", "\r\nRRULE", "BEGIN:VALARM"}) {
+        EXPECT_EQ(cleared.find(gone), std::string::npos) << gone << "\n" << cleared;
+    }
+}
+
 TEST(IcalTaskCoding, KeepsTheRepeatedHourOfAnAutumnChange) {
     const Calendar ny = newYork();
     // 01:30 happens twice on 1 November 2026 in New York; both instants survive.
@@ -136,6 +155,15 @@
         // repeated hour.
         EXPECT_EQ(roundTrip(task, ny), task);
     }
+    // A move from the first 01:30 to the second keeps the wall-clock time, yet it must replace the
+    // instant in the earlier text.
+    TaskItem moved =
+        TaskBuilder("Moved").createdAt(first - 86400).reminder(first).startingAt(first);
+    std::string earlier;
+    EXPECT_EQ(roundTrip(moved, ny, &earlier), moved);
+    moved.reminderDate = first + 3600;
+    moved.scheduledStart = first + 3600;
+    EXPECT_EQ(roundTrip(moved, ny, nullptr, earlier), moved);
 }
 
 TEST(IcalTaskCoding, WritesWhatOtherTaskClientsRead) {
@@ -174,9 +202,14 @@
         {TaskRecurrence::weekly, "RRULE:FREQ=WEEKLY\r\n"},
         {TaskRecurrence::monthly, "RRULE:FREQ=MONTHLY\r\n"},
     };
+    // One id for all rounds, so that each task can be written over the text of the one before.
+    const Uuid id = Uuid::random();
+    std::string previousText;
+    std::string previousRule;
     for (const auto& [recurrence, rule] : cases) {
         SCOPED_TRACE(rule);
         const TaskItem task = TaskBuilder("Repeat")
+                                  .id(id)
                                   .createdAt(at(ny, 2026, 1, 1))
                                   .startingAt(at(ny, 2026, 1, 2, 9))
                                   .repeating(recurrence);
@@ -184,6 +217,15 @@
         // The task must come back equal and the RRULE line must be present.
         EXPECT_EQ(roundTrip(task, ny, &text), task);
         EXPECT_NE(text.find(rule), std::string::npos) << text;
+        // Over the text of the round before, the new rule takes the place of the old one.
+        if (!previousText.empty()) {
+            std::string replaced;
+            EXPECT_EQ(roundTrip(task, ny, &replaced, previousText), task);
+            EXPECT_NE(replaced.find(rule), std::string::npos) << replaced;
+            EXPECT_EQ(replaced.find(previousRule), std::string::npos) << replaced;
+        }
+        previousText = text;
+        previousRule = rule;
     }
 }
 
